Windows saved for a configuration are lost when its path is later spelled differently, such as /data//plant.cfg for /data/plant.cfg, and a second workspace is stored. Treat such spellings as one configuration. If several are already stored, saving and opening should share the first.

Save and Open both decide whether a slot belongs to a configuration by comparing the stored path with ToScreen(path) character by character. Suppose slot 0 holds /data/plant.cfg with used 1 and the other slots are empty. Open with /data//plant.cfg finds no equal text, so it returns false and the windows stay as they are. Save with that spelling moves on to slot 1, because its used of 0 is below 1. One configuration then occupies two of the kMost slots, each with its own windows.

I want one rule for both functions, so I put the comparison into a helper that runs QDir::cleanPath on both sides. With it, the same Open call matches slot 0 and the same Save call reuses slot 0. Cleaning the path only when it is stored would not help slots that are already in the settings. The stored path therefore stays exactly as the caller passes it, and the format does not change. I prefer cleanPath to resolving the file on disk, because the result then does not depend on whether the file can be reached. The price is that symbolic links are not followed, and a ".." after a linked folder is simplified by text alone.

The looser comparison makes duplicates matter. Settings may already hold /data/plant.cfg in slot 2 and /data//plant.cfg in slot 5. Open takes the first match, but the isOwn term in Save lets a later match replace an earlier one. Save would write slot 5 while Open keeps reading the old windows from slot 2. Accepting an own slot only while oldest is not negative makes Save stay with slot 2. Slot 5 is then no longer updated and can be reused once it is the oldest. Its windows are no longer restored, which I accept. An empty path still matches an unused slot, but Save now takes the first such slot instead of the last, as Open does.

A test should save under one spelling, open under another and expect true with the saved state. It should also prepare two slots with equivalent paths, save, and check that Open returns what was just saved. Different files must still get separate slots.

@@ -7,6 +7,7 @@
  */
 #include "host/desktop/workspace.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QWidget>
@@ -23,6 +24,12 @@
 
 CString SlotKey(int slot) { return "Workspace" + CString(std::to_string(slot)); }
 
+// Whether a stored workspace is the one of the configuration at path. Spellings of one path are equal:
+// "/data//a.cfg" and "/data/./a.cfg" match "/data/a.cfg". Only the text counts, links are not followed.
+bool IsStoredFor(const QJsonObject& stored, const CString& path) {
+  return QDir::cleanPath(stored[kPath].toString()) == QDir::cleanPath(ToScreen(path));
+}
+
 }  // namespace
 
 QJsonObject CWorkspace::Stored(int slot) const { return StateFields(m_settings.Get(SlotKey(slot))); }
@@ -34,11 +41,12 @@
     const QJsonObject stored = Stored(i);
     const double used = stored[kUsed].toDouble();
     newest = std::max(newest, used);
-    const bool isOwn = stored[kPath].toString() == ToScreen(path);
-    // A slot with the same path wins, and oldest = -1 keeps later slots from replacing it.
+    const bool isOwn = IsStoredFor(stored, path);
+    // The first slot with the same path wins, as in Open, and oldest = -1 keeps later slots from
+    // replacing it, even one with another spelling of the path.
     // Otherwise the lowest used wins, the first on ties: empty slots read as 0, and used values 3,
     // 0, 5 pick slot 1.
-    if (slot < 0 || isOwn || used < oldest) slot = i, oldest = isOwn ? -1 : used;
+    if (slot < 0 || (isOwn && oldest >= 0) || used < oldest) slot = i, oldest = isOwn ? -1 : used;
   }
   QJsonObject windows;
   for (const CWorkspaceWindow& window : m_windows)
@@ -50,7 +58,7 @@
 bool CWorkspace::Open(const CString& path) {
   for (int i = 0; i < kMost; ++i) {
     const QJsonObject stored = Stored(i);
-    if (stored[kPath].toString() != ToScreen(path)) continue;
+    if (!IsStoredFor(stored, path)) continue;
     const QJsonObject windows = stored[kWindows].toObject();
     for (const CWorkspaceWindow& window : m_windows) {
       if (const QJsonValue state = windows[window.name]; state.isString())
